product_info_set_table promises to replace the product table by a copy of the rows it is given. That fails when a custom table is in force and the new rows come from it, either directly through product_info_at or as a caller's own array that reuses its names and descriptions. The old table is released first, so the copy is made from rows or texts that no longer exist. Narrowing or reordering a custom table should work as it already does with the built-in one. Passing no rows, or running out of memory, should still give the built-in table.

product_info_set_table starts by calling drop_custom, which frees every text in g_custom_texts and then deletes both vectors. Only after that does it look at rows and n, and only then does it copy anything. The order is harmless as long as the caller's rows have nothing to do with the table in force. It is wrong as soon as they do, because the source of the copy is gone before the copying begins.

Such rows are easy to come by. product_info_at hands out a pointer to a row of the table in force, and callers already use it to list the products. Someone who wants a shorter table would naturally take some of those rows and pass them back. The header describes the function as replacing the table by a copy of rows[0..n) and excludes no source for those rows, so I read this as a call that ought to work.

There are two forms of the problem. In the first, the rows pointer itself points into the vector that g_custom owns, so the records are gone. In the second, the caller has copied some product_info_t records into an array of its own. Those records survive, but their name and desc members still point at the texts that drop_custom has just freed. A fix that only compares rows with the address range of the current table would catch the first form and miss the second.

The inconsistency makes it worse. With the built-in table in force, g_custom is null, drop_custom has nothing to release, and the built-in rows are static. The same narrowing call therefore works the first time and fails the second time, when a custom table is in force. The caller has no way to ask which table that is.

Take a custom table with the rows {7, "a1", "Alpha"} and {8, "b2", "Beta"}, and the call product_info_set_table(product_info_at(1), 1). Today both rows and all four texts are released first, and then copy_text is asked to duplicate the name of a row that no longer exists. Whatever ends up in the new table is not defined. With the new order, the row with id 8 is copied while the old table is still whole. Afterwards a lookup of "b2" or "Beta" finds id 8, a lookup of "a1" gives null, and product_info_at(1) gives null because the table has one row.

For the second form, suppose the caller fills its own array with the record at index 1 followed by the record at index 0, in order to reverse the table. Today the ids 8 and 7 arrive intact, but the names and descriptions are read after they have been freed. With the new order the result is {8, "b2", "Beta"} followed by {7, "a1", "Alpha"}, with fresh copies of all four texts.

The remedy is to build the replacement completely, then put it in force, and release the old table last. That covers both forms without having to detect either of them. I prefer it to a special case for overlapping rows, because a check on the text pointers would have to compare each name and desc with every owned text. It would also still need a second path that copies first, which is the path that serves all callers anyway.

Building first is simpler if a custom table is one object. At present its state is spread over g_custom and g_custom_texts, which have to be set and cleared together. I put the rows and their texts into a small struct, CustomTable, and keep a single pointer to it. Swapping that pointer is then the whole change of table, and no moment exists at which the rows and the texts belong to different tables. I keep it a raw pointer, as it is today, so that no static destructor appears and the table simply lives until the process ends.

The texts become vorex::CText, the owning type that c_text.h already provides for malloc'ed strings. That makes the hand-written release loops unnecessary, both the one in drop_custom and the one that cleans up after a failed copy. It also closes a small gap in copy_text: if owned.push_back throws after strdup has succeeded, the new string is owned by nobody and leaks. With the string held by a CText before it goes into the vector, it is freed on that path too.

Growth of the texts vector needs a thought, since the rows hold plain pointers to the strings. Moving a CText to another place in memory moves only the pointer and not the characters, so the name and desc already stored in a row stay valid while more texts are added. The same holds when the pointer to the finished CustomTable is handed over, because the object itself does not move.

Failure should end where it ends now. The present comment says that without memory the built-in table stays in force, which is true because the custom table has already been dropped by then. Keeping the previous custom table instead would be possible with the new order, but it is a different result that nobody needs for this fix. So copied_table returns null when the copy throws, and that null becomes g_custom, which means the built-in table. A row count too large for reserve takes the same route, since vorex::guarded catches any exception. The comment has to be reworded, because the custom table now is dropped after the attempt and not before it.

The calls without rows keep their meaning. For product_info_set_table(nullptr, 0), and also for a null pointer with a count of 5, no copy is attempted, next stays null and the old table is released. A non-null pointer with n equal to 0 behaves the same way. The one cost of the new order is that the old and the new table exist together for a short time, which does not matter for tables of this kind.

Lookups must not change. The walk over a custom table still visits the rows in order and returns the first one whose name or description equals the text, only now through the rows member. table_size and table_row read the same member, so listing keeps its order and its end. Pointers obtained from the replaced table are still invalid after the call, as they are today; the header tells callers not to keep them.

Tests should set a custom table of two or three rows and then narrow it through product_info_at with an index above zero, checking the id, both texts and the null past the end. A second case should reverse the table through a local array of records, since only that one exercises borrowed texts with surviving rows. A row with a null desc is worth including, because copy_text passes null through and that has to survive being copied twice. Finally, after such a replacement, a call without rows should bring "vx480" back as id 10. Running these with an address checker is useful, because reading released memory can pass by luck.

@@ -1,11 +1,11 @@
 #include "vorex/platform/product.h"
 
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_text.h"
@@ -71,11 +71,35 @@
 constexpr uint32_t kDefaultModel = 10;  // vx480
 
 uint32_t g_model = kDefaultModel;
-std::vector<product_info_t> *g_custom = nullptr;  // null: the built-in table
-std::vector<char *> *g_custom_texts = nullptr;
 
-size_t table_size() { return g_custom ? g_custom->size() : std::size(kBuiltinProducts); }
-const product_info_t &table_row(size_t i) { return g_custom ? (*g_custom)[i] : kBuiltinProducts[i]; }
+// A table set by product_info_set_table: its rows, and the copied texts that
+// the rows point to.
+struct CustomTable {
+    std::vector<product_info_t> rows;
+    std::vector<vorex::CText> texts;
+
+    // Appends a copy of the row and of its texts; throws without memory.
+    void add(const product_info_t &row) {
+        const char *name = copy_text(row.name);
+        const char *desc = copy_text(row.desc);
+        rows.push_back({row.id, name, desc});
+    }
+
+    const char *copy_text(const char *s) {
+        if (!s) return nullptr;
+        vorex::CText c(strdup(s));
+        if (!c) throw std::bad_alloc();
+        texts.push_back(std::move(c));
+        return texts.back().get();
+    }
+};
+
+CustomTable *g_custom = nullptr;  // null: the built-in table
+
+size_t table_size() { return g_custom ? g_custom->rows.size() : std::size(kBuiltinProducts); }
+const product_info_t &table_row(size_t i) {
+    return g_custom ? g_custom->rows[i] : kBuiltinProducts[i];
+}
 
 // Names and descriptions are short and most differ from a query within their
 // first bytes, so a byte loop is cheaper than a call.
@@ -85,21 +109,15 @@
     return *a == *b;
 }
 
-void drop_custom() {
-    if (g_custom_texts)
-        for (char *t : *g_custom_texts) std::free(t);
-    delete g_custom_texts;
-    delete g_custom;
-    g_custom_texts = nullptr;
-    g_custom = nullptr;
-}
-
-char *copy_text(const char *s, std::vector<char *> &owned) {
-    if (!s) return nullptr;
-    char *c = strdup(s);
-    if (!c) throw std::bad_alloc();
-    owned.push_back(c);
-    return c;
+// A table of its own with copies of rows[0..n) and their texts, or null without
+// memory. The table in force is left alone.
+std::unique_ptr<CustomTable> copied_table(const product_info_t *rows, size_t n) {
+    return vorex::guarded(std::unique_ptr<CustomTable>(), [&] {
+        auto table = std::make_unique<CustomTable>();
+        table->rows.reserve(n);
+        for (size_t i = 0; i < n; ++i) table->add(rows[i]);
+        return table;
+    });
 }
 
 }  // namespace
@@ -115,32 +133,20 @@
         }
         return nullptr;
     }
-    const product_info_t *rows = g_custom->data();
-    const product_info_t *end = rows + table_size();
-    for (const product_info_t *row = rows; row != end; ++row)
-        if (equal(row->name, name) || equal(row->desc, name)) return row;
+    for (const product_info_t &row : g_custom->rows)
+        if (equal(row.name, name) || equal(row.desc, name)) return &row;
     return nullptr;
 }
 
 void product_info_set_model(uint32_t model) { g_model = model; }
 
 void product_info_set_table(const product_info_t *rows, size_t n) {
-    drop_custom();
-    if (!rows || n == 0) return;
-    std::vector<char *> texts;
-    const bool made = vorex::guarded(false, [&] {
-        auto table = std::make_unique<std::vector<product_info_t>>();
-        table->reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            table->push_back({rows[i].id, copy_text(rows[i].name, texts), copy_text(rows[i].desc, texts)});
-        auto owned = std::make_unique<std::vector<char *>>(std::move(texts));
-        g_custom = table.release();
-        g_custom_texts = owned.release();
-        return true;
-    });
-    // Without memory the built-in table stays in force.
-    if (!made)
-        for (char *t : texts) std::free(t);
+    // The rows, or just their texts, may belong to the table in force, so that
+    // table is released only after the copy is made. Without rows, or without
+    // memory for the copy, the built-in table comes into force.
+    std::unique_ptr<CustomTable> next;
+    if (rows && n > 0) next = copied_table(rows, n);
+    delete std::exchange(g_custom, next.release());
 }
 
 const product_info_t *product_info_at(size_t i) {
